The text edit tests compare attribute values and event data as QVariant, and that comparison converts between types. A row count read back as the double 3.0 passes for the int 3, and a value_changed flag sent as the number 1 passes for true. Cases meant to show how a key treats a value's type therefore miss a wrong type. These comparisons should fail when the type differs. Please also cover values of the key's own type for both edits, cover accepted and ignored types for the text browser's keys, and check which events a second focus loss sends.

The tests in this class compare what getAttr() returns, and what value_changed carries, with QCOMPARE on two QVariant objects. QCOMPARE on that type relies on QVariant's operator==, and that operator is not strict about types. When both sides are numeric, bool included, it compares them as numbers. In Qt 5 it also tries to convert one side to the other's type when the types differ. A comparison can therefore succeed although the two variants hold different types.

This matters most in keyTypes, because its rows exist to describe what each edit does with the type it is given. The "min double: text edit only" row hands 3.0 to both edits and expects QVariant(1) from the plain edit and QVariant(3) from the text edit. Suppose the text edit kept the variant as it came and returned the double 3.0. The present QCOMPARE(text.getAttr(key), textResult) compares 3.0 with 3 numerically and passes. The "min unsigned" row has the same gap, since 3u equals 3 under that comparison.

The event flags have the same weakness. The second argument of value_changed is compared with QVariant(true) or QVariant(false). If a widget sent the int 1 in place of true, the numeric comparison would still accept it, although a script that tests the flag with a strict comparison to true would see a difference.

I want each of these comparisons to look at the type and the value together. The smallest way is a helper in the anonymous namespace that turns a variant into one text, the type name followed by the value, and to let QCOMPARE compare the two texts. With it, the double 3.0 becomes "double 3" and the expected int becomes "int 3", so the comparison fails. The correct result gives "int 3" on both sides and passes. For the flag, an int gives "int 1" while the expected value gives "bool true".

The obvious alternative is a separate check of userType() beside each QCOMPARE. It would work, but it doubles every check, and a failure would print two bare type ids. A helper that returns a bool for QVERIFY would catch the same errors but would lose the actual and expected values in the failure output. With the text form, QCOMPARE prints both the type and the value of each side without any extra message code.

Using text raises the question whether toString() loses anything that operator== would have caught. The expected values are ints, bools and strings, and for these types the text form separates any two different values. A double could in principle be rounded in its text, but a double is never an expected value here, so the type name alone already makes it fail. An invalid variant has no type name, and QString::fromLatin1() accepts a null pointer, so it gives an empty name and also fails against any expected value.

The stricter check has to hold for the widgets as they are. The row counts and the byte limit are declared as int on both edits, through minRowCount(), maxRowCount() and maxByteCount(), and the value is documented as the plain text. So getAttr() most likely returns an int or a QString in each case. The flag is the result of comparing the text with its default, so it is most probably a plain bool. I infer this from the declarations and the documented behaviour.

Stricter comparisons alone still leave a gap in the rows. I want rows in which max_row_count, max_byte_count and value receive a value of their own type and both edits store it, because an ignored value only reads back the default. I add an int row for each of the two numeric keys and a text row for the value. The text is "42" on purpose, because it looks like a number and must still come back as a QString from both edits.

The browser has different rules, so it gets its own data-driven test and no extra column in keyTypes. Its keys are "min" and "max", and TTextBrowser documents them as ints only and "value" as text only. The test first stores 2, 6 and "abc", and then sets one key to the row's value. An accepted int 3 for "min" must read back as the int 3, while the double 3.0 must leave the int 2 in place. Storing known values first means the rows for ignored types do not depend on the browser's defaults.

The existing browser checks in scrollBarPolicies, which expect 2 for "min" and 6 for "max" after 7.0 was ignored, stay where they are. They move to the typed comparison, so that a stored 6.0 would no longer be accepted there. The checks in textEditValue also change, both for the "bold text" value and for the true and false flags. Leaving some of these on the loose comparison would only invite the next case to copy the wrong pattern.

In focusOutEvents there is one more thing to settle. After events.clear(), the second loss of focus is followed directly by an indexed access, events.at(0) for the text edit and events.at(1) for the browser. If no event arrived, the test would index past the end of the list and not report a clear failure. It also never states that the entry it reads is value_changed. I compare the event types before reading the flag, in the same order that each widget already shows for its first loss of focus.

Nothing in the widgets changes, and every expected value in the present checks stays the same. The tests should now pin down three things: a value of the right type reads back in that type, an ignored type leaves the earlier value untouched, and value_changed carries a real bool. A change that starts returning a double or an int in one of those places then fails with both types in the message.

@@ -87,6 +87,15 @@
     return seen;
 }
 
+// The type and the value of iValue as one text, such as "int 3". Comparing two variants directly
+// lets 3.0 pass for 3, because QVariant's comparison converts between types.
+QString typedValue(const QVariant &iValue)
+{
+    // The text of an int, a bool or a string tells any two values of that type apart. An invalid
+    // variant has an empty type name.
+    return QString::fromLatin1(iValue.typeName()) + QLatin1Char(' ') + iValue.toString();
+}
+
 // Pastes iText at iPos through the widget's own cursor, as the user would.
 template<typename Edit>
 void pasteAt(Edit &iEdit, int iPos, const QString &iText)
@@ -117,6 +126,8 @@
     void byteLimitNothingBeforeTheCursor();
     void keyTypes_data();
     void keyTypes();
+    void browserKeyTypes_data();
+    void browserKeyTypes();
     void scrollBarPolicies();
     void textEditValue();
     void textEditValueAfterEdit();
@@ -389,6 +400,10 @@
 
     QTest::newRow("min int") << "min_row_count" << QVariant(3) << QVariant(3) << QVariant(3);
     QTest::newRow("min unsigned") << "min_row_count" << QVariant(3u) << QVariant(3) << QVariant(3);
+    QTest::newRow("max int") << "max_row_count" << QVariant(4) << QVariant(4) << QVariant(4);
+    QTest::newRow("bytes int") << "max_byte_count" << QVariant(10) << QVariant(10) << QVariant(10);
+    // A text that looks like a number stays a text.
+    QTest::newRow("value text") << "value" << QVariant("42") << QVariant("42") << QVariant("42");
     // The plain edit accepts only an int or unsigned row count; other types leave its defaults, 1
     // for the minimum and -1 for the maximum.
     QTest::newRow("min double: text edit only") << "min_row_count" << QVariant(3.0) << QVariant(1) << QVariant(3);
@@ -410,8 +425,39 @@
     TTextEdit text;
     plain.setAttr(key, value);
     text.setAttr(key, value);
-    QCOMPARE(plain.getAttr(key), plainResult);
-    QCOMPARE(text.getAttr(key), textResult);
+    QCOMPARE(typedValue(plain.getAttr(key)), typedValue(plainResult));
+    QCOMPARE(typedValue(text.getAttr(key)), typedValue(textResult));
+}
+
+void tst_TTextEdit::browserKeyTypes_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("result");
+
+    QTest::newRow("min int") << "min" << QVariant(3) << QVariant(3);
+    QTest::newRow("max int") << "max" << QVariant(5) << QVariant(5);
+    QTest::newRow("value text") << "value" << QVariant("42") << QVariant("42");
+    // The browser takes only ints as row counts and only text as its value; anything else leaves
+    // what the test stored before.
+    QTest::newRow("min double: ignored") << "min" << QVariant(3.0) << QVariant(2);
+    QTest::newRow("max double: ignored") << "max" << QVariant(5.0) << QVariant(6);
+    QTest::newRow("value number: ignored") << "value" << QVariant(42) << QVariant("abc");
+}
+
+void tst_TTextEdit::browserKeyTypes()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, result);
+
+    TTextBrowser browser;
+    // Known values first, so that an ignored one does not depend on the defaults.
+    browser.setAttr("min", 2);
+    browser.setAttr("max", 6);
+    browser.setAttr("value", "abc");
+    browser.setAttr(key, value);
+    QCOMPARE(typedValue(browser.getAttr(key)), typedValue(result));
 }
 
 void tst_TTextEdit::scrollBarPolicies()
@@ -447,8 +493,8 @@
     // A double is ignored for "max", so it stays 6. "min_row_count" is not stored on the browser,
     // so it reads back invalid.
     browser.setAttr("max", 7.0);
-    QCOMPARE(browser.getAttr("min"), QVariant(2));
-    QCOMPARE(browser.getAttr("max"), QVariant(6));
+    QCOMPARE(typedValue(browser.getAttr("min")), typedValue(2));
+    QCOMPARE(typedValue(browser.getAttr("max")), typedValue(6));
     QVERIFY(!browser.getAttr("min_row_count").isValid());
 }
 
@@ -462,9 +508,9 @@
 
     edit.setAttr("value", "<b>bold</b> text");
     // Reading the value back gives the plain text, with the rich-text markup gone.
-    QCOMPARE(edit.getAttr("value"), QVariant("bold text"));
+    QCOMPARE(typedValue(edit.getAttr("value")), typedValue("bold text"));
     QCOMPARE(types(events), (QStringList {"value_changed", "editing_finished"}));
-    QCOMPARE(events.at(0).at(1), QVariant(true));
+    QCOMPARE(typedValue(events.at(0).at(1)), typedValue(true));
     // The editing_finished event carries no second argument.
     QVERIFY(!events.at(1).at(1).isValid());
 
@@ -476,7 +522,7 @@
     // Back to the default text.
     edit.setAttr("value", "start");
     QCOMPARE(types(events), (QStringList {"value_changed", "editing_finished"}));
-    QCOMPARE(events.at(0).at(1), QVariant(false));
+    QCOMPARE(typedValue(events.at(0).at(1)), typedValue(false));
 }
 
 void tst_TTextEdit::textEditValueAfterEdit()
@@ -502,11 +548,12 @@
         loseFocus(&edit);
         QCOMPARE(types(events), (QStringList {"value_changed", "editing_finished"}));
         // With no default set, the empty text counts as equal to it, so the flag is false.
-        QCOMPARE(events.at(0).at(1), QVariant(false));
+        QCOMPARE(typedValue(events.at(0).at(1)), typedValue(false));
         edit.setPlainText("x");
         events.clear();
         loseFocus(&edit);
-        QCOMPARE(events.at(0).at(1), QVariant(true));
+        QCOMPARE(types(events), (QStringList {"value_changed", "editing_finished"}));
+        QCOMPARE(typedValue(events.at(0).at(1)), typedValue(true));
     }
     // Browser: editing_finished first, only an equal stored default gives false.
     {
@@ -515,11 +562,12 @@
         loseFocus(&browser);
         QCOMPARE(types(events), (QStringList {"editing_finished", "value_changed"}));
         // The browser with no stored default reports a change, true, even for empty text.
-        QCOMPARE(events.at(1).at(1), QVariant(true));
+        QCOMPARE(typedValue(events.at(1).at(1)), typedValue(true));
         browser.setDefaultData("value", "");
         events.clear();
         loseFocus(&browser);
-        QCOMPARE(events.at(1).at(1), QVariant(false));
+        QCOMPARE(types(events), (QStringList {"editing_finished", "value_changed"}));
+        QCOMPARE(typedValue(events.at(1).at(1)), typedValue(false));
     }
     // Plain edit: the plain signal only.
     {
